The versus tests check which numbers the countdown shows, but not how fast they come: a label that sticks on 5 and then rushes to 0 would pass. The match after a restart is not checked for when its countdown starts. No test plays a second versus match after a countdown has run out by itself, although the counter outlives a match. The test for a tap that cancels the countdown never confirms that the tap landed. Please cover these cases with the program as it stands, since players read the label as seconds left.

The two tests that play a versus countdown to its end both look at the text on `CountDonwText` and the time of the punch. The first test collects the label's texts through `g.Find`, compares the first six with 5, 4, 3, 2, 1, 0, and checks that the countdown starts 5 s after the turn passes. The restart test collects the same texts with its own loop over `g.events` and checks the punch at 10 s. Both keep only the words of the label and drop the time at which each one appeared.

That is the main gap. The label is a clock for the player, and `GameManager` describes `counter` as the seconds left on the versus countdown. A list of six strings in the right order says nothing about seconds. The trace events already carry a `t` field, so the information is there and is simply thrown away when `shown` is filled.

A concrete case shows it. Say the turn passes at 0.53 s, the label shows 5 at 5.53 s, stays there, and then runs through 4, 3, 2, 1 and 0 at 10.53 s together with the punch. The present comparison sees 5, 4, 3, 2, 1, 0 and passes, the start is 5.0 s after the turn, and the punch is 10.0 s after it. With a check on the gap between neighbouring numbers, the step from 5 to 4 measures 5.0 s against an expected 1.0 s, and the test fails where it should.

I have to be sure that one second per number is what the program really does. The comment in the first test says that counting from 5 down to 0 takes the other 5 s before the automatic punch. That is five steps in five seconds, which agrees with `counter` being described as seconds. The scheduling itself lives in the director's source, so I infer the even spacing from these statements, but they leave little room for anything else. I measure gaps between neighbouring numbers instead of absolute times, so a small offset of the whole sequence does not matter.

The tolerance for each gap is 0.05 s, the same as the existing checks use. A frame is 1/60 s, about 0.017 s, so 0.05 s allows about three frames of rounding. That is plenty for a timed call landing on a frame boundary, and still far too little to hide a number that is half a second early or late.

The second gap is in the restart test. It checks the numbers and the punch of the new match but not the moment its countdown starts. The obvious call, `g.AnalyticsAt`, returns the first event with that name, and here that belongs to the interrupted match. The start therefore has to be searched from the index at which the new match begins, exactly as the loop already does for the label and the damage text.

So both tests want the same reading of the trace, differing only in where it begins. I put that into `CountdownSince`, with a `from` index that defaults to 0, and it returns the start, the numbers with their times, and the first damage number. `ExpectFullCountdown` then states once what an undisturbed countdown looks like. Copying the gap check into both tests would be shorter today, but the two collections already differ, and the restart test has no start check.

I considered giving `AnalyticsAt` a starting index in the harness instead. That would touch a header that other tests probably share, and it would solve only the start time, not the label or the punch. A local helper keeps the matter within the versus cases. In the first test I leave the check on the second `DamageText` event in place, because it also pins that exactly one text precedes the punch, which a search for the first non-empty text does not.

The third gap is the match that follows a countdown which ran to its end. `counter` is a single static value for the whole run of the game, so whatever one match leaves behind is what the next one starts from. The restart test covers a counter stopped halfway. A counter that has reached 0 is a different path, because there the program has to restore the value after the automatic punch and not when a match is abandoned.

The new case lets the first versus match run 10.8 s untouched. The turn passes at about 0.5 s, so the punch falls at about 10.5 s and is over by then. An assertion that `punch` is above 0 makes sure the countdown really finished before the scene is loaded again. If the counter stayed at 0, the next label would probably begin with "0" instead of "5", and the comparison of the first six texts would fail.

Loading the versus scene and playing out its first turn is the same work after a restart and after a finished countdown, so `ExpectNextVersusCountsFromFive` does it for both. It keeps the order the restart test has now: request the load, run one frame, check the active scene, remember `g.events.size()`, and only then run the clock. Taking the index after that frame keeps the numbers of the earlier match out of the result. It also checks that the label is hidden again and that `counter` is back at 5, so the following match is safe too.

The last gap is the tap that cancels the countdown. That test ignores the result of `g.Click` and then expects that nothing from the countdown appears. If the versus countdown were broken and never started, and the tap did nothing either, the test would still pass. What is missing is a positive sign that the tap was an attack.

The damage number gives that sign. The test taps after 3.2 s, so the first non-empty `DamageText` should carry a time within 0.05 s of 3.2. With a tap that is ignored, `punch` is either -1 or the time of some later attack, and the check fails. The opponent may well attack within the following 8 s, so I look only at the first damage number and do not count them.

Some details of the helpers matter for correctness. `ExpectFullCountdown` returns `void`, which `ASSERT_GE` requires, and it has to stop before indexing `shownAt` when fewer than six numbers came. The event loop reads `name` only on analytics events and `object` only on text events, in line with how the present code reads them. A `SCOPED_TRACE` in the next-match helper tells its failures apart from those of the first match.

@@ -36,6 +36,63 @@
   // Callers tell "not found" by the sign: they expect a value above 0 when the event must exist
   // and below 0 when it must not.
   return -1;
+}
+
+// What the trace tells of one versus countdown. A time of -1 means that the event never came.
+struct Countdown {
+  double started = -1;
+  std::vector<std::string> shown;  // the numbers on the label, in order
+  std::vector<double> shownAt;     // the clock at each of them
+  double punch = -1;               // the first damage number, from a tap or the automatic punch
+};
+
+// Reads the events from index `from` on, so that a match can be told from the one before it.
+Countdown CountdownSince(const Game& g, size_t from = 0) {
+  Countdown c;
+  for (size_t i = from; i < g.events.size(); ++i) {
+    const auto& e = g.events[i];
+    if (c.started < 0 && e["kind"] == "analytics" && e["name"] == "Multiplayer Countdown started")
+      c.started = e["t"].get<double>();
+    if (e["kind"] != "text") continue;
+    if (e["object"] == "CountDonwText") {
+      c.shown.push_back(e["value"]);
+      c.shownAt.push_back(e["t"].get<double>());
+    }
+    // The empty text written at creation is not a punch.
+    if (c.punch < 0 && e["object"] == "DamageText" && e["value"] != "") c.punch = e["t"].get<double>();
+  }
+  return c;
+}
+
+// A countdown nobody disturbed: it starts 5 s after the turn passes, shows 5 to 0 one second
+// apart, and punches 10 s after the turn passed.
+void ExpectFullCountdown(const Countdown& c, double turnPassed) {
+  // Only the first six texts are compared, so later texts on the same object do not matter.
+  ASSERT_GE(c.shown.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(c.shown.begin(), c.shown.begin() + 6),
+            (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  for (size_t i = 1; i < 6; ++i)
+    EXPECT_NEAR(c.shownAt[i] - c.shownAt[i - 1], 1.0, 0.05) << "from " << c.shown[i - 1] << " to " << c.shown[i];
+  EXPECT_NEAR(c.started - turnPassed, 5.0, 0.05);
+  EXPECT_NEAR(c.punch - turnPassed, 10.0, 0.05);
+}
+
+// Loads the versus scene from a running game and leaves its first turn to the countdown.
+void ExpectNextVersusCountsFromFive(Game& g) {
+  SCOPED_TRACE("the next versus match");
+  // LoadScene takes effect during the next Frame, unlike LoadSceneNow, so the active scene is
+  // checked only after it.
+  g.world.LoadScene("Multiplayer");
+  g.Frame();
+  ASSERT_EQ(g.world.ActiveSceneName(), "Multiplayer");
+  // Where the new match's events begin, so the numbers of the earlier one are not read as its own.
+  size_t from = g.events.size();
+  g.Run(0.5 + 1.0 / 60);
+  double turnPassed = g.clock();
+  g.Run(10.2);
+  ExpectFullCountdown(CountdownSince(g, from), turnPassed);
+  EXPECT_FALSE(g.Active("CountDonwText"));
+  EXPECT_EQ(GameManager::counter, 5);
 }
 
 }  // namespace
@@ -225,16 +282,7 @@
   g.Run(0.5 + 2.0 / 60);
   double turnPassed = g.clock();
   g.Run(10.2);
-  std::vector<std::string> shown;
-  for (const auto& e : g.Find("text", "object", "CountDonwText")) shown.push_back(e["value"]);
-  ASSERT_GE(shown.size(), 6u);
-  // Only the first six texts are compared, so later texts on the same object do not matter.
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
-            (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  double started = g.AnalyticsAt("Multiplayer Countdown started");
-  // The countdown starts 5 s after the turn passes, and counting from 5 down to 0 takes the other
-  // 5 s before the automatic punch.
-  EXPECT_NEAR(started - turnPassed, 5.0, 0.05);
+  ExpectFullCountdown(CountdownSince(g), turnPassed);
   auto damage = g.Find("text", "object", "DamageText");
   ASSERT_GE(damage.size(), 2u);  // the empty text at creation, then the automatic punch
   EXPECT_NEAR(damage[1]["t"].get<double>() - turnPassed, 10.0, 0.05);
@@ -247,12 +295,27 @@
   GameManager::counter = 5;
   Game g("Multiplayer", gametest::Returning);
   g.Run(3.2);  // the player's turn opened at 2.5 s
+  double tapped = g.clock();
   g.Click("TapArea");
   // Brings the clock to 11.2 s, past the 10.5 s at which an uncancelled countdown would have ended
   // in a punch.
   g.Run(8);
+  // The tap itself was the first attack; without this, a tap that did nothing could go unnoticed.
+  EXPECT_NEAR(CountdownSince(g).punch, tapped, 0.05);
   EXPECT_LT(g.AnalyticsAt("Multiplayer Countdown started"), 0);
   EXPECT_TRUE(g.Find("text", "object", "CountDonwText").empty());
+}
+
+// The counter reached 0 in the first match, and the next one starts from whatever was left in it.
+TEST(Director, ACountdownThatRanOutLeavesTheNextVersusMatchCountingFromFive) {
+  GameManager::counter = 5;
+  Game g("Multiplayer", gametest::Returning);
+  // The turn passes at about 0.5 s, so the automatic punch at about 10.5 s is over by then.
+  g.Run(10.8);
+  // Makes sure the first countdown really ended in its punch; otherwise the rest would prove
+  // nothing.
+  ASSERT_GT(CountdownSince(g).punch, 0);
+  ExpectNextVersusCountsFromFive(g);
 }
 
 // RESTART in the middle of a countdown: the next versus match still counts from 5,
@@ -270,28 +333,5 @@
   ASSERT_EQ(g.world.ActiveSceneName(), "Main");
   g.Run(0.1);
 
-  // LoadScene takes effect during the next Frame, unlike LoadSceneNow, so the active scene is
-  // checked only after it.
-  g.world.LoadScene("Multiplayer");
-  g.Frame();
-  ASSERT_EQ(g.world.ActiveSceneName(), "Multiplayer");
-  // Remembers where the new match's events begin, so the 5, 4, 3 of the interrupted countdown are
-  // not read as its own.
-  size_t from = g.events.size();
-  g.Run(0.5 + 1.0 / 60);
-  double turnPassed = g.clock();
-  g.Run(10.2);
-  std::vector<std::string> shown;
-  double punch = -1;
-  for (size_t i = from; i < g.events.size(); ++i) {
-    const auto& e = g.events[i];
-    if (e["kind"] == "text" && e["object"] == "CountDonwText") shown.push_back(e["value"]);
-    // Keeps only the first non-empty text, because the empty one written at creation is not a
-    // punch. If none comes, punch stays -1 and the final check fails.
-    if (punch < 0 && e["kind"] == "text" && e["object"] == "DamageText" && e["value"] != "") punch = e["t"].get<double>();
-  }
-  ASSERT_GE(shown.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
-            (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  EXPECT_NEAR(punch - turnPassed, 10.0, 0.05);
-}
+  ExpectNextVersusCountsFromFive(g);
+}
